When a text in content/ or game/ uses a character the bundled font lacks, the source scan in the font coverage test names the bare file name and nothing about where in the file the text stands. Two files in different folders can share a name, and a long file of translations has to be searched by hand. The scan should name the file by its path from the source root, together with the line on which the text begins. That line must stay right after comments and texts that span several lines, and a test should pin this down.

The scan over the sources calls stringLiterals on each file and gets back a std::vector<std::string>. Each string is the decoded text and nothing else. The loop then passes that text to check, with entry.path().filename().string() as the description of where it came from. Whoever reads a failure therefore learns a file name such as battle.cpp and has to find the text in it.

The cause is that the position is lost inside stringLiterals. The index i knows exactly where a literal starts, but the two out.push_back calls keep only the text. The caller cannot recover the position reliably, because the text it holds is already decoded. A letter written as an escape no longer looks like the source, so searching the file for the decoded text may find nothing. The same text may also stand in the file more than once.

So the scanner itself has to report the line. I make it return a small struct, Literal, with the text and the line. A second parallel vector of line numbers would also work, but then two lists have to stay in step. A struct keeps the two values together, and the loop over the sources needs only lit.text and lit.line where it used lit.

For the line number, the obvious way is to increment a counter wherever i passes a newline. That does not suit this scanner, because it moves in jumps: after a raw string, for example, i becomes end + close.size(), and any newline in between is never looked at singly. Every branch that jumps would need its own counting, and a branch added later could forget it. I prefer one lambda, lineAt, that counts the newlines between the last position it was asked about and the new one. It does not matter how the scanner got there.

Counting from the start of the file for every literal would be simpler still, but it reads the beginning of a long translation file again for each text in it. Literals are found in source order, so the positions passed to lineAt only grow, and remembering the last one in counted is enough. Each character before the last literal is then counted once. I use pointers from src.data() so that the size_t offsets need no conversion to a signed type.

The two kinds of literal need slightly different care. In the raw string branch, i still points at the R when the text is stored, so lineAt(i) gives the starting line. In the ordinary branch, the for loop moves i to the closing quote and ++i steps past it before the text is stored. I save the opening position in start beforehand and ask for that line. Otherwise a literal continued over a line break with a backslash would be reported on the line where it ends.

The file name deserves the same attention, because a line number is of little use when the name fits two files. The scan walks both /content and /game recursively, so equal names in different folders are possible. I take entry.path().lexically_relative(BASTION_SOURCE_DIR), which works on the path alone without touching the disk, and generic_string(), which keeps forward slashes. Take a file game/ui/battle.cpp whose sixth line holds a text with an undrawable letter. Today the description passed to check is "battle.cpp"; with the change it is "game/ui/battle.cpp:6".

One consequence is that the same text on two lines of one file now has two descriptions, so it probably makes two entries in missing where it made one before. I think this is right, since both places need mending. If the entries are sorted as strings, line 10 also comes before line 9, which only affects which one is named first. Which characters are looked up does not change, because check still receives the same decoded text, and nonAscii still adds one per literal with a byte of 0x80 or above.

The line numbers need a test of their own, because a wrong number would stay unnoticed until a glyph is missing. A short source written in the test is enough, with no font and no world, so a plain TEST serves better than the fixture. It should hold what could put the count out: a comment with a quoted word, a block comment over two lines, a quote inside a character literal, two literals on one line and a raw string with a real line break.

In that source the raw string begins on line 5 and contains a newline, so its entry is "5:three\nfour", and "five", which follows it on the next line, must come out as 6. Line 7 holds a literal with a backslash and n. That is two characters of source and not a line break, so the literal after it must be on line 8, and I expect the decoded text "a b" there as the scanner gives it. Comparing the whole list, in order, also shows that the quoted words in the comments are not taken for texts.

@@ -43,9 +43,25 @@
   bool has(char32_t cp) { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
 };
 
-// The string literals of a C++ source, decoded to their UTF-8 bytes.
-std::vector<std::string> stringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+// A string literal found in a C++ source.
+struct Literal {
+  std::string text;  // decoded to its UTF-8 bytes
+  std::size_t line;  // the line it starts on, counted from 1
+};
+
+// The string literals of a C++ source, in the order they stand there.
+std::vector<Literal> stringLiterals(const std::string& src) {
+  std::vector<Literal> out;
+  // The line of a position in src. The scan below jumps over whole comments and literals, so the
+  // line breaks are counted here, from the last position asked about up to the new one. Positions
+  // must therefore be asked about in rising order.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  const auto lineAt = [&](std::size_t pos) {
+    line += static_cast<std::size_t>(std::count(src.data() + counted, src.data() + pos, '\n'));
+    counted = pos;
+    return line;
+  };
   std::size_t i = 0;
   const auto hexValue = [](char c) {
     // Returns -1 for anything that is not a hex digit, which is what ends a \x run below.
@@ -83,9 +99,10 @@
       // decoded.
       close.append(src, i + 2, open - i - 2).push_back('"');
       const std::size_t end = src.find(close, open);
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({src.substr(open + 1, end - open - 1), lineAt(i)});
       i = end + close.size();
     } else if (src[i] == '"') {
+      const std::size_t start = i;
       std::string lit;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\') {
@@ -116,7 +133,7 @@
         }
       }
       ++i;
-      out.push_back(lit);
+      out.push_back({lit, lineAt(start)});
     } else {
       ++i;
     }
@@ -169,11 +186,14 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++files;
       const std::string src = engine::Files::read(entry.path().string()).value_or("");
-      for (const std::string& lit : stringLiterals(src)) {
+      // The path from the source root, since files in different folders may share a name.
+      const std::string file = entry.path().lexically_relative(BASTION_SOURCE_DIR).generic_string();
+      for (const Literal& lit : stringLiterals(src)) {
         // Adds one per literal that holds a non-ASCII byte, not one per letter. The cast matters
         // where char is signed, since such bytes would be negative there and never reach 0x80.
-        nonAscii += std::any_of(lit.begin(), lit.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        check(font, lit, entry.path().filename().string(), missing);
+        nonAscii += std::any_of(lit.text.begin(), lit.text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        check(font, lit.text, file + ":" + std::to_string(lit.line), missing);
       }
     }
   }
@@ -182,6 +202,24 @@
   EXPECT_GT(files, 5);
   EXPECT_GT(nonAscii, 20) << "the scan found the translated texts";
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << *missing.begin();
+}
+
+TEST(FontCoverageScan, EachLiteralCarriesTheLineItStartsOn) {
+  // One source line per row. The raw string runs from line 5 into line 6, while the \n written in
+  // line 7 is an escape and breaks no line.
+  const std::string src =
+      "// a \"comment\"\n"
+      "a = \"one\"; b = \"two\";\n"
+      "/* \"hidden\"\n"
+      "*/ c = '\"';\n"
+      "d = R\"(three\n"
+      "four)\"; e = \"five\";\n"
+      "f = \"a\\nb\";\n"
+      "g = \"six\";\n";
+  std::vector<std::string> found;
+  for (const Literal& lit : stringLiterals(src)) found.push_back(std::to_string(lit.line) + ":" + lit.text);
+  const std::vector<std::string> expected = {"2:one", "2:two", "5:three\nfour", "6:five", "7:a b", "8:six"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FontCoverage, EveryTextTheScenesHoldHasItsGlyphs) {
